CanCopy, CanCut and CanClear give wrong answers when the editor holds several selections. They say no if the main selection is empty while another one contains text, and yes for a zero-width rectangular selection across several lines, which contains nothing. All three should answer yes when at least one selection contains text, so that commands enabled from them match what can be done. Answers for a single selection must stay the same.

CanCopy, CanCut and CanClear each return HasSelection(), on the stated assumption that the three operations depend on the selection alone. That assumption is sound, but HasSelection is the wrong question once there is more than one selection. It probably just compares the selection start with the selection end, and Scintilla answers those two queries for the main selection, or for the bounds of the whole rectangle when the selection is rectangular. Copy, Cut and Clear send SCI_COPY, SCI_CUT and SCI_CLEAR, and Scintilla applies these to every selection, so the tests and the operations can disagree.

They disagree in two directions. Take the text "abcdef" with an additional selection from 0 to 3 and the main caret at 6 with nothing selected. HasSelection compares 6 with 6, so CanCopy is false today although Copy has "abc" to take. Now take three lines "ab", each ended by one line feed, with a zero-width rectangular selection at column 1. Its bounds are 1 and 7, so CanCopy is true today although no row of the rectangle contains a character. Under the new lines the first case finds two selections, sees that 0 and 3 differ, and gives true. The second compares 1 with 1, 4 with 4 and 7 with 7, and gives false.

I put the check in a file-local function, AnySelectionHoldsText, which goes through the selections by index and stops at the first one whose start and end differ. It needs only public queries of the editor, so the class declaration stays as it is. The obvious alternative is to widen HasSelection itself. I avoid that because other code probably calls HasSelection and then works on the single range from GetSelection. Such a caller could be told that there is a selection and then receive an empty range.

With a count of one or less the function returns HasSelection() as before. That keeps today's answer for an ordinary selection or a bare caret, and it also covers a refused count query, which gives 0. The cost is one extra query in the single case. With several selections there are up to two queries for each, which is acceptable for a test that typically decides whether a command is enabled. The comment above CanCopy says that the three tests share HasSelection and send no message of their own, so it has to be rewritten. Paste and the undo tests do not need selected text and are left alone.

A test should build both examples and check all three functions, because each of them has its own call. It should also place the text in the last selection, so that a loop that stops too early is caught. A single non-empty selection and a bare caret should still give true and false. One thing to check is whether any existing test expects an exact message sequence from these three functions, since the selection count is now asked first.

@@ -26,6 +26,23 @@
 
 // Also false for the -1 of a unit outside the table.
 bool IsStyleNumber(int32_t style) { return static_cast<uint32_t>(style) <= kMaxStyle; }
+
+// Whether at least one of the component's selections holds text. HasSelection compares one start
+// with one end: those of the main selection, or the bounds of the whole rectangle. The main
+// selection can be empty beside one with text, and a rectangle without width has bounds that
+// differ as soon as it spans two lines.
+bool AnySelectionHoldsText(UI_TextEditor& editor)
+{
+    const int32_t count = editor.GetSelections();
+    // For a single selection HasSelection is exact. A refused query gives 0 and goes the same way.
+    if (count <= 1)
+        return editor.HasSelection();
+    for (int32_t n = 0; n < count; ++n) {
+        if (editor.GetSelectionNStart(n) != editor.GetSelectionNEnd(n))
+            return true;
+    }
+    return false;
+}
 
 }
 
@@ -180,13 +197,14 @@
 
 bool UI_TextEditor::CanPaste() { return QueryBool(SCI_CANPASTE); }
 void UI_TextEditor::Paste() { DoCommand(SCI_PASTE, 0, 0); }
-// Copy, cut and clear depend on the selection alone, so these three tests share HasSelection and
-// send no message of their own.
-bool UI_TextEditor::CanCopy() { return HasSelection(); }
+// Copy, cut and clear depend on the selections alone, and Scintilla applies them to every
+// selection, not just the main one. These three tests therefore share a check that looks at each
+// selection until it finds text.
+bool UI_TextEditor::CanCopy() { return AnySelectionHoldsText(*this); }
 void UI_TextEditor::Copy() { DoCommand(SCI_COPY, 0, 0); }
-bool UI_TextEditor::CanCut() { return HasSelection(); }
+bool UI_TextEditor::CanCut() { return AnySelectionHoldsText(*this); }
 void UI_TextEditor::Cut() { DoCommand(SCI_CUT, 0, 0); }
-bool UI_TextEditor::CanClear() { return HasSelection(); }
+bool UI_TextEditor::CanClear() { return AnySelectionHoldsText(*this); }
 void UI_TextEditor::Clear() { DoCommand(SCI_CLEAR, 0, 0); }
 bool UI_TextEditor::CanUndo() { return QueryBool(SCI_CANUNDO); }
 void UI_TextEditor::Undo() { DoCommand(SCI_UNDO, 0, 0); }
